The alias tests for `names::FromBytes` repeat themselves. Writing a file under raw bytes, taking the alias of its path and reading the contents back through it is spelled out separately for the first GBK file, for the second one in another folder and for the file with junk bytes. The table of shown paths also repeats the temporary folder in both columns of each row. Please simplify this, so that each case states just its name and what is expected of it. Keep what the tests verify, and make a failed round trip say which file it concerns.

The two tests that open real files through an alias go through the same sequence three times: build a path with `inDir`, assert that `writeBytesNamed` succeeds, call `names::FromBytes`, and later compare `readAll` of the alias with the contents. Only the folder, the name and the contents vary. The checks that make each case interesting, such as the decoded file name or the two aliases being different, sit between these steps and are harder to pick out than they should be.

The table in the test for `names::Shown` has a related problem. Each row wraps its bytes in `inDir(dir, ...)` and prefixes the expected text with `dir.path()` and a slash. The folder is the same in all four rows and says nothing about the encoding of the name, so the loop is the natural place for it. A row then reads as a pair: the name as bytes, and the name as a person should see it.

For the first problem I want a fixture method, `aliasOfNewFile`, that takes the folder, the name and the contents, does the whole round trip and returns the alias. It belongs in the fixture because it needs `inDir`, which is already a member there. A smaller helper that only wrote the file and returned its path would leave the alias call and the read-back repeated in each case, and those are half of the repetition. A parameterised test would not fit well either, since the first test compares two aliases with each other and so needs both in one body.

One detail changes in how a failure proceeds. The write is guarded by `ASSERT_TRUE` today, which returns from the test body at once. A Google Test fatal assertion needs a function returning void, and this method returns a `QString`, so inside it the check becomes `EXPECT_TRUE`. A failed write still fails the test, but the test carries on and may report further mismatches. Passing the alias out through a parameter would keep the early stop only within the method, not the test body, and it would make every call clumsier for little gain.

Moving the checks into a shared method also means that a failure is reported at the method's own lines. To keep the cases apart, the method opens a `SCOPED_TRACE` with the contents, because "first", "second" and "junk" are already distinct labels. A mismatch in the second folder therefore carries the word "second" in its trace.

Two checks in the GBK test must stay in the body. After the second file exists, the first alias is read again and must still give "first"; this shows that the second alias has not taken over the first one's place, which the round trip inside the method cannot show. The call that compares `names::FromBytes(path)` with `alias` also stays, so `path` remains a local variable, which the `IsLossy` check uses too. The relative-name case keeps its own steps, because there the file is written under its full path while the name under test is relative to the current folder, and the method always passes the full path.

Take the file with junk bytes as an example. Today the name `"\xff\xfe.mp3"` is held in a variable, written with the contents "junk", aliased and read back, with the file name `__.mp3` checked in between. With the method, one call does the writing, aliasing and reading, and the body checks only that the alias is named `__.mp3`. In the table, if the folder were `/tmp/t`, the row for `"gone-\xb2\xe2.avi"` gives the bytes `/tmp/t/gone-\xb2\xe2.avi` and the expected text `/tmp/t/gone-测.avi`, both now and when the loop adds the folder.

No new scenario is needed, since the inputs to `names::FromBytes` and the expected values are the same as before. What I have to preserve is that the loop still requires the alias to differ from the shown path before it compares `names::Shown(alias)` with it. Without that check, a row whose bytes were never aliased could pass unnoticed. I join the folder and the name with `QLatin1Char('/')`, which stays valid even if the build forbids implicit conversions from plain characters to `QString`.

@@ -48,6 +48,19 @@
         return QFile::encodeName(d.path()) + '/' + name;
     }
 
+    // Writes a file of this name into the folder, checks that the alias of
+    // its path opens it, and gives the alias.
+    QString aliasOfNewFile(const QTemporaryDir &d, const QByteArray &name,
+                           const QByteArray &contents)
+    {
+        SCOPED_TRACE(contents.constData());
+        const QByteArray path = inDir(d, name);
+        EXPECT_TRUE(writeBytesNamed(path, contents));
+        const QString alias = names::FromBytes(path);
+        EXPECT_EQ(readAll(alias), contents);
+        return alias;
+    }
+
     QTemporaryDir runtime, dir, other;
 };
 
@@ -63,31 +76,23 @@
 TEST_F(NamesTest, AGbkNameOpensItsFileThroughAnAliasReadInChinese)
 {
     const QByteArray path = inDir(dir, kGbkName);
-    ASSERT_TRUE(writeBytesNamed(path, "first"));
     EXPECT_TRUE(names::IsLossy(QString::fromUtf8(path))) << "the toolkit's own reading loses it";
 
-    const QString alias = names::FromBytes(path);
+    const QString alias = aliasOfNewFile(dir, kGbkName, "first");
     EXPECT_EQ(QFileInfo(alias).fileName(), QStringLiteral("测试片段.avi"));
     EXPECT_TRUE(alias.startsWith(runtime.path()));
-    EXPECT_EQ(readAll(alias), "first");
     EXPECT_EQ(names::FromBytes(path), alias) << "the same bytes, the same alias";
 
     // The same name in another folder is another file.
-    const QByteArray second = inDir(other, kGbkName);
-    ASSERT_TRUE(writeBytesNamed(second, "second"));
-    const QString otherAlias = names::FromBytes(second);
+    const QString otherAlias = aliasOfNewFile(other, kGbkName, "second");
     EXPECT_NE(otherAlias, alias);
-    EXPECT_EQ(readAll(otherAlias), "second");
     EXPECT_EQ(readAll(alias), "first");
 }
 
 TEST_F(NamesTest, BytesOfNoKnownEncodingAndRelativeNamesStillOpen)
 {
-    const QByteArray junk = "\xff\xfe.mp3";
-    ASSERT_TRUE(writeBytesNamed(inDir(dir, junk), "junk"));
-    const QString alias = names::FromBytes(inDir(dir, junk));
+    const QString alias = aliasOfNewFile(dir, "\xff\xfe.mp3", "junk");
     EXPECT_EQ(QFileInfo(alias).fileName(), QStringLiteral("__.mp3"));
-    EXPECT_EQ(readAll(alias), "junk");
 
     // A name relative to the current folder, as a command line gives it.
     ASSERT_TRUE(writeBytesNamed(inDir(dir, kGbkName), "relative"));
@@ -104,19 +109,19 @@
     // well as it can be where it is neither.
     const struct
     {
-        QByteArray bytes;
+        QByteArray name;
         QString shown;
     } cases[] = {
-        {inDir(dir, "视频/" + kGbkName), dir.path() + QStringLiteral("/视频/测试片段.avi")},
-        {inDir(dir, "\xd6\xd0\xce\xc4/" + kGbkName),
-         dir.path() + QStringLiteral("/中文/测试片段.avi")},
-        {inDir(dir, "gone-\xb2\xe2.avi"), dir.path() + QStringLiteral("/gone-测.avi")},
-        {inDir(dir, "\xff\xff.mp3"), dir.path() + QStringLiteral("/\uFFFD\uFFFD.mp3")},
+        {"视频/" + kGbkName, QStringLiteral("视频/测试片段.avi")},
+        {"\xd6\xd0\xce\xc4/" + kGbkName, QStringLiteral("中文/测试片段.avi")},
+        {"gone-\xb2\xe2.avi", QStringLiteral("gone-测.avi")},
+        {"\xff\xff.mp3", QStringLiteral("\uFFFD\uFFFD.mp3")},
     };
     for (const auto &c : cases) {
-        const QString alias = names::FromBytes(c.bytes);
-        ASSERT_NE(alias, c.shown);
-        EXPECT_EQ(names::Shown(alias), c.shown);
+        const QString alias = names::FromBytes(inDir(dir, c.name));
+        const QString shown = dir.path() + QLatin1Char('/') + c.shown;
+        ASSERT_NE(alias, shown);
+        EXPECT_EQ(names::Shown(alias), shown);
     }
     // Anything else stands as it is, also in the runtime folder.
     for (const QString &path :
